In the log window a search only hides the lines that do not match. The matched text is not marked in the lines that remain, and reasons look like any other line among frames and readings. Changing the filter or the search also always jumps to the newest line, so a technician who finds a line and clears the search to read around it loses the place.

Mark the searched text wherever it appears in the shown lines, and show reasons in bold. When the filter or search changes, keep the last clicked line in view if it was on view and still passes; otherwise end at the newest line as today. The shown text, as copied and saved, must stay the same.

The log window works as a filter and does little to help reading. `takeNewLines` stamps each journal line, asks `wanted` about it, and joins the accepted strings into one plain text append. Once that append is done, the view knows nothing about the lines except their characters. It can't tell which block was a reason, which journal number it had, or why it passed the search.

That causes both marking gaps. `wanted` calls `shown.contains(asked, Qt::CaseInsensitive)` and keeps only the yes or no, so the position of the match is thrown away. `JournalLine::reason` is read to translate the text and to filter, and is then dropped as well. In a long stamped line the technician has to find the match again by eye.

The third problem is in `refill`. It clears the view, sets `lastSeq_` to 0, takes every kept line again and sets the scroll bar to its maximum. For a new search that is a sensible default. It is wrong in one common case: somebody searches, finds the line, and then clears the search to see what happened just before it. The journal keeps up to 5000 lines, so finding the same line again by scrolling is slow.

The bold reasons and the kept place need the same thing, which is for a block to remember the journal line it shows. `QTextBlockUserData` is made for this, so I attach a small `LineData` with `seq` and `reason` to each block. The text stays as it is, which matters because `text()` returns the lines as shown, and copying and saving are described in terms of those same lines.

For the marking I choose a `QSyntaxHighlighter` over character formats written into the document. As far as I know, `appendPlainText` gives new text the character format at the view's own cursor. With a bold reason under the cursor, ordinary lines that arrive later could therefore turn bold too. A highlighter puts its formats on the layout only, so nothing leaks into later appends.

The highlighter has to agree with `wanted`, or a line could pass without a visible match. I therefore put the trimming into `askedText` and the case rule into `kSearchCase`, and both sides use them. The match gets a fixed light background with black text, so it is readable on a light or a dark theme. It also starts from the reason's format, so a match inside a bold line stays bold.

The order of events needs care. The highlighter runs as soon as text is appended, and at that moment the new blocks have no `LineData` yet. The search matches come out right in that first pass because they depend only on the text. The bold does not, so `addLines` attaches the data after the append and calls `rehighlightBlock` for the reasons. Ordinary lines are not processed a second time, and the whole batch still goes in with one append.

Attaching the data walks back from the last block, one block per line. This relies on a journal line being exactly one block, which the constructor already assumes for its block limit. I extend the comment there so that nobody breaks the second dependency unknowingly. The walk also stops at an invalid block, so a view that has dropped old lines can't cause trouble.

For keeping the place, my first idea is to read the text cursor in `refill`, but it can't be trusted. A cursor at the end of the document probably moves along with appended text, so it can sit on the newest line without anyone having put it there. Recording the journal number on a left mouse release captures a real choice, and that number doesn't change when blocks are added or dropped. The scroll position alone would not help either, since it means something different once other lines are hidden.

A click must not hold the window forever. If the technician clicks a line, scrolls back to the end and later changes the search, jumping to the old line would be a surprise. So `clickedOnView` returns the number only while that line is vertically inside the viewport, and `refill` asks for it before the clear. The horizontal position is left out of the check, because a long line can be scrolled sideways and still be the one being read.

Take a shown line `2024-05-01 10:00:00.000 pts/7 занят` and the search `PTS/7`. Today `wanted` returns true and the line appears with no mark. With the highlighter, `indexOf` finds the match at index 24, five characters are marked, and the next lookup starts at 29 and returns -1. The text itself is identical in both cases. With a search of spaces alone, `askedText` is empty, so every line that passes the filter is shown and none is marked.

For the place, suppose line 12 of 300 is the only match, and the technician clicks it and clears the search. Today the view ends at line 300. With the change, `kept` is 12, the lines come back, `goTo(12)` finds the block, puts the cursor at its start and centres it as far as the document allows. If the new filter hides line 12, or nothing was clicked and `kept` is 0, `goTo` returns false and the view goes to the newest line as before. Journal numbers start at 1, so 0 can't match a line by accident.

I considered selecting the whole line on return to make it stand out. That would change what `copy()` does, because it takes the selection when there is one and everything otherwise, so a technician could copy one line while expecting the whole log. A cursor without a selection avoids that. `view_` also keeps its `QPlainTextEdit` type and its object name; the derived class stays in this file, and I add no interface text that would need translating.

A test should check that `text()` is the same as before for every filter, and that the layout formats of a matching block cover exactly the searched characters, including a match in different case and two matches in one line. A reason's block should be bold and an ordinary line appended after it should not. For the place, a test can click a line in the shown window, clear the search and check that the cursor's block holds that line inside the viewport. It should then repeat this with a filter that hides the line and expect the scroll bar at its maximum.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -17,9 +18,18 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QColor>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "connection/console_journal.h"
 #include "logic/file_writer.h"
@@ -39,6 +49,10 @@
 // the shortest frame of either family is 3 bytes, longer than any number the console prints
 // in hex's digits (addresses, lengths, versions).
 constexpr qsizetype kShortestFrameDigits = 6;
+// The search and the marking of what it found go by the same rule.
+constexpr Qt::CaseSensitivity kSearchCase = Qt::CaseInsensitive;
+// Behind the found text, which is drawn black on it, so it reads on a light and a dark theme.
+constexpr QRgb kFoundBackground = 0xFFFFE082;
 
 // The spaces in the starts count: a line beginning with "t = " without the leading space is not a
 // reading.
@@ -65,6 +79,119 @@
   const QStringList tokens = line.text.split(separators, Qt::SkipEmptyParts);
   return std::any_of(tokens.begin(), tokens.end(), [](const QString& t) { return isHexBytes(t); });
 }
+
+// What is searched for. A search of spaces alone counts as empty.
+QString askedText(const QLineEdit& search) { return search.text().trimmed(); }
+
+// What a block of the view remembers of the journal line it shows.
+struct LineData : QTextBlockUserData {
+  LineData(std::uint64_t number, bool why) : seq(number), reason(why) {}
+  std::uint64_t seq;
+  bool reason;
+};
+
+// Null for a block that shows no journal line, as in an empty view.
+const LineData* dataOf(const QTextBlock& block) { return static_cast<const LineData*>(block.userData()); }
+
+// Draws the reasons bold and marks the searched text. Its formats live in the layout only: the
+// document's text stays plain, and lines appended later do not inherit them.
+class LineMarker : public QSyntaxHighlighter {
+ public:
+  explicit LineMarker(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+  // Holds for the lines added from now on.
+  void setAsked(const QString& asked) { asked_ = asked; }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    QTextCharFormat format;
+    const LineData* data = dataOf(currentBlock());
+    if (data && data->reason) {
+      format.setFontWeight(QFont::Bold);
+      setFormat(0, static_cast<int>(text.size()), format);
+    }
+    if (asked_.isEmpty()) return;
+    // Built on the line's own format, so a match inside a reason stays bold.
+    format.setBackground(QColor(kFoundBackground));
+    format.setForeground(QColor(Qt::black));
+    qsizetype at = text.indexOf(asked_, 0, kSearchCase);
+    while (at >= 0) {
+      setFormat(static_cast<int>(at), static_cast<int>(asked_.size()), format);
+      at = text.indexOf(asked_, at + asked_.size(), kSearchCase);
+    }
+  }
+
+ private:
+  QString asked_;
+};
+
+// The log's text, whose blocks know their journal lines.
+class LogView : public QPlainTextEdit {
+ public:
+  explicit LogView(QWidget* parent) : QPlainTextEdit(parent), marker_(new LineMarker(document())) {}
+
+  void setAsked(const QString& asked) { marker_->setAsked(asked); }
+
+  // Adds `lines`, whose texts are as displayed.
+  void addLines(const std::vector<JournalLine>& lines) {
+    QStringList text;
+    text.reserve(static_cast<qsizetype>(lines.size()));
+    for (const JournalLine& line : lines) text << line.text;
+    // One append for the whole batch instead of one for each line.
+    appendPlainText(text.join(QLatin1Char('\n')));
+    QTextBlock block = document()->lastBlock();
+    for (auto line = lines.rbegin(); line != lines.rend() && block.isValid(); ++line) {
+      block.setUserData(new LineData(line->seq, line->reason));
+      // The append has marked the block already, but before it was known to be a reason.
+      if (line->reason) marker_->rehighlightBlock(block);
+      block = block.previous();
+    }
+  }
+
+  // The number of the line clicked last while it is on view, else 0.
+  std::uint64_t clickedOnView() const {
+    const QTextBlock block = blockOf(clicked_);
+    if (!block.isValid()) return 0;
+    // Only the height counts: a long line may be scrolled sideways.
+    const QRect place = cursorRect(QTextCursor(block));
+    return place.bottom() >= 0 && place.top() < viewport()->height() ? clicked_ : 0;
+  }
+
+  // Brings the line to the middle of the view; false when it is not among those shown.
+  bool goTo(std::uint64_t seq) {
+    const QTextBlock block = blockOf(seq);
+    if (!block.isValid()) return false;
+    // The cursor alone, without a selection, which would narrow what is copied.
+    setTextCursor(QTextCursor(block));
+    centerCursor();
+    return true;
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // The number is kept, not the cursor, which moves along with lines appended at its place.
+    const LineData* data = dataOf(textCursor().block());
+    clicked_ = data ? data->seq : 0;
+  }
+
+ private:
+  // An invalid block when the line is not shown; no line has the number 0.
+  QTextBlock blockOf(std::uint64_t seq) const {
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+      const LineData* data = dataOf(block);
+      if (data && data->seq == seq) return block;
+    }
+    return {};
+  }
+
+  LineMarker* marker_;
+  std::uint64_t clicked_ = 0;
+};
+
+// The window's view is always made as a LogView.
+LogView& logView(QPlainTextEdit* view) { return *static_cast<LogView*>(view); }
 }  // namespace
 
 // The filter is set before its signal is connected, so refill does not run while the window is
@@ -75,11 +202,12 @@
   setObjectName("logWindow");
   resize(720, 420);
 
-  view_ = new QPlainTextEdit(this);
+  view_ = new LogView(this);
   view_->setObjectName("logText");
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Each journal line is one block, so the view drops its oldest lines at the journal's own limit.
+  // LogView::addLines counts on this too when it ties the blocks to their lines.
   view_->setMaximumBlockCount(static_cast<int>(ConsoleJournal::kKept));
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -130,22 +258,21 @@
   QScrollBar* bar = view_->verticalScrollBar();
   // Asked before the append, which raises the maximum and would make the view look scrolled up.
   const bool atEnd = bar->value() == bar->maximum();
-  QStringList text;
-  text.reserve(static_cast<qsizetype>(lines.size()));
+  std::vector<JournalLine> passed;
+  passed.reserve(lines.size());
   for (const JournalLine& line : lines) {
     // A copy, so that the filter judges the line as it was written while the view gets the
     // reason's translated text.
     JournalLine shown = line;
     if (line.reason) shown.text = reasonShown(line.text);
-    const QString stamped = stampedLine(shown);
-    if (wanted(line, stamped)) text << stamped;
+    shown.text = stampedLine(shown);
+    if (wanted(line, shown.text)) passed.push_back(std::move(shown));
   }
   // Moves past the lines that were filtered out too, so they are not looked at again on each tick;
   // refill goes back for them.
   lastSeq_ = lines.back().seq;
-  if (text.isEmpty()) return;
-  // One append for the whole batch instead of one for each line.
-  view_->appendPlainText(text.join(QLatin1Char('\n')));
+  if (passed.empty()) return;
+  logView(view_).addLines(passed);
   if (atEnd) bar->setValue(bar->maximum());
 }
 
@@ -161,19 +288,27 @@
       break;
     case Lines::All: break;
   }
-  // A search of spaces alone counts as empty and hides nothing.
-  const QString asked = search_->text().trimmed();
-  return asked.isEmpty() || shown.contains(asked, Qt::CaseInsensitive);
+  // An empty search hides nothing.
+  const QString asked = askedText(*search_);
+  return asked.isEmpty() || shown.contains(asked, kSearchCase);
 }
 
 void LogWindow::refill() {
+  LogView& view = logView(view_);
+  // Asked while the old lines are still there to tell what is on view.
+  const std::uint64_t kept = view.clickedOnView();
   // Cleared first, since going back to number 0 brings every kept line again and would double
   // those on view.
-  view_->clear();
+  view.clear();
+  // Before the lines come back, so that they are marked as they are added.
+  view.setAsked(askedText(*search_));
   lastSeq_ = 0;
   takeNewLines();
+  // The line the technician clicked stays on view, so that clearing a search shows what is
+  // around the line it found.
+  if (view.goTo(kept)) return;
   QScrollBar* bar = view_->verticalScrollBar();
-  // A new filter or search ends at the newest line, wherever the view was scrolled.
+  // Otherwise a new filter or search ends at the newest line, wherever the view was scrolled.
   bar->setValue(bar->maximum());
 }
 
